The cardio value tests compare captions and button titles with texts they look up in the application's bundle. When the string table is missing, a lookup returns the key itself, so the expected and the actual text can both be bare keys. The tests then pass although nothing is localised. Please make these tests fail clearly, naming the language and the folder, when the bundle's texts do not load. The comparison of the whole-minute text with the session's time field should also fail as an ordinary check if no field text comes back, instead of dereferencing an empty optional.

The tests that need localised texts take `fnd::Bundle::main()` and call `setResourcePath(KV_BUNDLE_DIR)`. After that they build their expected strings with `bundle.localizedString(...)`. Nothing between the two steps checks that the folder holds a usable string table. `setResourcePath` returns void, so a wrong path gives the test no signal at that point either.

This matters because of what `localizedString` promises: it returns the key itself when the table lacks it. The code under test probably reads its texts from the same bundle, so a missing table changes both sides of the comparison in the same way. The equality still holds, and the test reports success in a state where the user would see raw keys on the screen.

The title check for `Values::calBtnTitle(-1)` shows this well. With no table loaded, the expected value becomes "exInpCal: manual", and the function most likely produces the same string, so the present lines pass. With the new lines, `loadBundleTexts` looks up "hrShrt" first, gets "hrShrt" back, and `ASSERT_NE` fails before any title is compared. With a loaded table, the lookup gives a real abbreviation, the check passes, and the title comparison runs as it does now.

I have to choose carefully which keys prove that the table is loaded. "min" and "manual" are poor probes, because a correct translation may be spelled exactly like the key, and a check on them could reject a healthy bundle. "hrShrt", "minShrt", "secShrt" and "exInpCal" are identifiers that no language would display as text. If one of them comes back unchanged, the table is absent or lacks that entry, and either case makes the expected strings worthless. These four keys are also ones that the tests themselves use, so the probe asks for nothing new from the string table.

I considered checking only that a file exists under the bundle's strings folder. That would catch a wrong path, but it would miss a table that exists and cannot be read, or one that lacks these entries. Asking `localizedString` directly tests the behaviour that the expected strings depend on, and it keeps the storage layout out of this test. Writing literal English captions would be another way, but the interface language starts from the current locale, so such literals would tie the tests to one machine setup.

The setup is the same in three tests, so I put it in one function, `loadBundleTexts`, in the anonymous namespace. A fixture class would also work, but `TEST_F` takes the fixture's name as the suite name, and these tests would then leave the `ExLogCardioValues` suite or force the others to change too. A plain function keeps the test names as they are. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The failure message carries `bundle.language()` and `bundle.resourcePath()`, since these two values decide which table is read.

The second weakness is in the loop over whole-minute lengths. For a length from 60 seconds up to, but not including, 3600 seconds, it dereferences the result of `WsUtils::timeToStr` directly. That function returns `nullopt` for a layout code outside 1 to 9, and dereferencing an empty optional is undefined behaviour. If `timeLenForWkTime` ever returned such a code, the test could crash or compare garbage instead of reporting a mismatch.

Take a length of 162 seconds, which passes the guard. Under the present lines, a layout code of 0 would make `timeToStr` return `nullopt`, and the `*` would read a value that does not exist. Under the new lines, the result is kept in `field`, and `ASSERT_TRUE(field.has_value())` fails with 162 in its message. When a text does come back, the comparison is the same as before: the whole-minute text must equal the field's text followed by the localised minute unit. The guard on `seconds` keeps its bounds, and the braces around its body are needed because it now holds several statements.

The existing expectations all keep their values, and no production code has to change. What the tests now pin down is their own precondition: the texts must come from a loaded table before a comparison of captions counts. The distance-unit rows need no texts, so their loop still runs before the bundle is loaded, and a broken bundle does not hide a wrong row. One thing remains to be checked when the tests run: the table for the locale in use has to contain the four probed keys. It probably does, because the captions and titles are built from them.

@@ -8,6 +8,21 @@
 namespace {
 
 using Values = ExLogCardioValues;
+
+// Points the application's bundle at its folder and checks that its texts load.
+// localizedString gives the key itself when the table lacks it, so without a table the
+// expected texts below would be bare keys, equal to the bare keys of the code under test.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void loadBundleTexts() {
+    auto& bundle = fnd::Bundle::main();
+    bundle.setResourcePath(KV_BUNDLE_DIR);
+    // Keys that are no text in any language, unlike "min" or "manual".
+    for (const char* key : {"hrShrt", "minShrt", "secShrt", "exInpCal"}) {
+        ASSERT_NE(bundle.localizedString(key), key)
+            << "no text in language " << bundle.language() << " of the bundle "
+            << bundle.resourcePath();
+    }
+}
 
 TEST(ExLogCardioValues, SpeedByUnit) {
     const struct {
@@ -23,8 +38,8 @@
 }
 
 TEST(ExLogCardioValues, TimeLengthCodesAndCaptions) {
-    auto& bundle = fnd::Bundle::main();
-    bundle.setResourcePath(KV_BUNDLE_DIR);
+    ASSERT_NO_FATAL_FAILURE(loadBundleTexts());
+    const auto& bundle = fnd::Bundle::main();
     const std::string h = bundle.localizedString("hrShrt"), m = bundle.localizedString("minShrt"),
                       s = bundle.localizedString("secShrt");
     const struct {
@@ -52,8 +67,8 @@
 // Whole minutes, as the session's time field counts them: the end page's rows and its field
 // read one value alike.
 TEST(ExLogCardioValues, WholeHoursAndMinutesWithUnit) {
-    auto& bundle = fnd::Bundle::main();
-    bundle.setResourcePath(KV_BUNDLE_DIR);
+    ASSERT_NO_FATAL_FAILURE(loadBundleTexts());
+    const auto& bundle = fnd::Bundle::main();
     const std::string min = " " + bundle.localizedString("min"),
                       h = " " + bundle.localizedString("hrShrt");
     const std::pair<double, std::string> cases[] = {
@@ -62,10 +77,13 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Values::strWholeHMWithUnit(seconds), text) << seconds;
-        if (seconds >= 60 && seconds < 3600)
-            EXPECT_EQ(Values::strWholeHMWithUnit(seconds),
-                      *WsUtils::timeToStr(seconds, WsUtils::timeLenForWkTime(seconds), false) + min)
-                << seconds;
+        if (seconds >= 60 && seconds < 3600) {
+            // The session's time field; no text for a code outside the layouts.
+            const auto field =
+                WsUtils::timeToStr(seconds, WsUtils::timeLenForWkTime(seconds), false);
+            ASSERT_TRUE(field.has_value()) << seconds;
+            EXPECT_EQ(Values::strWholeHMWithUnit(seconds), *field + min) << seconds;
+        }
     }
 }
 
@@ -73,8 +91,8 @@
     const int32_t rows[][2] = {{0, 0}, {1, 1}, {5, 2}, {7, 3}, {2, 4},
                                {3, 5}, {6, 6}, {4, 7}, {8, -1}};
     for (const auto& r : rows) EXPECT_EQ(Values::orderOfDistUnit(r[0]), r[1]) << r[0];
-    auto& bundle = fnd::Bundle::main();
-    bundle.setResourcePath(KV_BUNDLE_DIR);
+    ASSERT_NO_FATAL_FAILURE(loadBundleTexts());
+    const auto& bundle = fnd::Bundle::main();
     EXPECT_EQ(Values::calBtnTitle(-1),
               bundle.localizedString("exInpCal") + ": " + bundle.localizedString("manual"));
     EXPECT_EQ(Values::hrBtnTitle(true),
